The keyboard tests of the main window press only plain Tab, so nothing checks that Shift+Tab walks the same controls in the opposite order, in single or in wide view. They also send no arrow, Home or End key to the pane list and no Space to a flag box, although a user without a mouse needs these keys to choose a digit and tick a flag. Please cover backward tab order in both views, choosing a pane with the list's own keys, and ticking and clearing a flag with Space.

The helper tabPath is where the tab order tests do their work. It sends Qt::Key_Tab to the widget that holds the focus, records the object name of the widget that holds it afterwards, and repeats this count times. The key is fixed inside the loop, so both tab order tests can walk the focus chain in one direction only. Shift+Tab is just as much a part of tab order for a user, and at present these two tests say nothing about it.

Forward order does not settle backward order on its own. Qt probably derives both from one focus chain, but a widget can still react to Backtab differently from Tab, and hidden panes have to be skipped in both directions. The list, the output box and the flag boxes are the program's own widget classes, so a later key handler in one of them could trap the focus in one direction only. A backward walk would catch that.

The smallest way to get there is to give tabPath a second parameter, backward, which selects the key and its modifier before the loop. A separate helper for the backward walk would repeat the same loop and could drift from the first. I leave the parameter without a default, because each caller then states its direction, and the helper has only a few callers, all in this class.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how a desktop platform normally reports Shift+Tab. QWidget also accepts Qt::Key_Tab with Shift, but the test should send what a real keyboard sends. The forward case passes Qt::NoModifier explicitly, which is also the default of QTest::keyClick, so the forward walks behave as they do today.

In single view the expected path is a data column, so a backward column beside it is the natural extension. The present summary row starts on the list and expects txtOutput, cmdClearAll, lstPane. With Shift+Tab from the same start, the first stop is the control that comes last before the list in the forward walk, so the backward row expects cmdClearAll, txtOutput, lstPane. The list stays last in both, because it is the starting point and the walk comes full circle.

The digit rows follow the same rule. For pane 2 the forward path is chkflag(4), chkflag(5), chkflag(6), chkflag(7), then lstPane, and the backward path is chkflag(7) down to chkflag(4), then lstPane. I write these backward paths out in full instead of computing them. They are short, and a reader of a failing row can then compare the names directly.

The wide view path is long and already built by a loop, so writing it out twice makes little sense. I build the stops between the two visits to txtOutput, which are the boxes of bits 0 to 26, then cmdClearAll, then chkflag(27). For the backward row I reverse that list, and I append txtOutput afterwards in both cases. The order matters here: if txtOutput were appended before the reversal, the expected path would begin with the control that already holds the focus. std::reverse comes from the algorithm header, which I include for it.

Going backward in wide view, the first names are therefore chkflag(27), cmdClearAll and chkflag(26), and the last two are chkflag(0) and txtOutput. This is the most useful part of the backward walk, since the reset button sits between two flag boxes in the tab order although it belongs to another pane. If a layout change put it after the last box, both directions would show it.

The comment on the declaration of tabPath also needs attention. It says that the path starts from the list, but the wide view test puts the focus on txtOutput first, and the comment above the definition rightly says that the caller chooses the start. Since I have to describe the direction there anyway, I make the declaration say that the path starts from whatever widget holds the focus.

Tab order only takes a user to the list; choosing a pane there needs the list's own keys. The tab order test calls setCurrentRow instead, which is a change made by the program. The ListBox header promises a click event for picks made by keyboard too, so I add rows for Down, Up, End and Home. Each row starts from a different pane and names the pane that should show afterwards. From row 0, for example, Down should lead to pane 1, and from row 2, End should lead to pane 7.

After such a key, checking the selected row alone would be too weak, because the list could move its selection while the window kept showing the old pane. I therefore check every pane's visibility and every pane item's check mark against the chosen index, which matches the documented contract of selectPane: it shows the chosen pane, checks its item, and hides and unchecks the others. I also check that the list keeps the focus, and that one Tab then enters the new pane. For pane 3 that Tab reaches chkflag(8), and for the summary it reaches txtOutput.

The last step for such a user is ticking the flag. Space on a focused check box passes through the overridden nextCheckState, whereas setValue is the program's own way to change the state, so tests that only call setValue do not exercise it. I choose bits 0, 13 and 27, which lie on panes 1, 4 and 7, and let flags::digitOf find the pane. The masks are 1, 0x2000 and 0x8000000, so the output box should read "1", "2000" and "8000000" after the first press.

A second Space should bring each box back to Unchecked and the output back to "0". This pins down both halves of the toggle and shows that the value is recomputed on clearing as well as on ticking. I leave the grayed state out. The CheckBox header says that only the program can set it, and what Space does to a grayed box is a question about the widget rather than about moving through the window by keyboard.

All of this relies on the state that init leaves, which is single view, the summary pane, clear flags and the focus on the list. The new tests set the row and the focus they need themselves, so they do not depend on the order in which they run. The extra cost is small, because each row sends at most 30 key clicks and waits for nothing beyond what init already waits for. The program itself needs no change, since the expectations follow from its documented behaviour and from the forward paths that the tests already assert.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window with QTest key clicks and checks where the focus lands, which controls
  * the access keys reach and what the output box then shows. Each test first runs init, which
- * resets the fixture and waits for the window to be active. Data rows choose single or wide view
- * and a pane, and tabPath records the focus chain one Tab at a time. Dialogs opened by F1 and
- * Ctrl+Q are answered through tests::ModalAnswer callbacks that record the dialog and close it, so
- * the main window stays up for the next test.
+ * resets the fixture and waits for the window to be active. Data rows choose the view, the pane or
+ * the direction, and tabPath records the focus chain one Tab or Shift+Tab at a time. The list's own
+ * keys and Space on a flag box go straight to the focused control. Dialogs opened by F1 and Ctrl+Q
+ * are answered through tests::ModalAnswer callbacks that record the dialog and close it, so the
+ * main window stays up for the next test.
  */
 #include "support/MainWindowFixture.h"
 #include "support/ModalAnswer.h"
@@ -12,11 +13,14 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace bitloom;
 
-// Keyboard use of the main window: tab order, access keys and shortcuts.
+// Keyboard use of the main window: tab order both ways, the keys of the pane list and of a flag
+// box, access keys and shortcuts.
 class tst_MainWindowKeyboard : public QObject {
     Q_OBJECT
 
@@ -25,7 +29,12 @@
     void init();
     void tabOrderInSingleView_data();
     void tabOrderInSingleView();
+    void tabOrderInWideView_data();
     void tabOrderInWideView();
+    void listKeysChoosePane_data();
+    void listKeysChoosePane();
+    void spaceTogglesFocusedFlag_data();
+    void spaceTogglesFocusedFlag();
     void accessKeys_data();
     void accessKeys();
     void escapeResetsOnlyWhileSummaryShown_data();
@@ -34,20 +43,24 @@
     void quitAndAboutShortcuts();
 
 private:
-    // The focus path from the list, pressing Tab `count` times.
-    QStringList tabPath(int count) const;
+    // The focus path from the widget that holds the focus, pressing Tab `count` times, or
+    // Shift+Tab when `backward` is set.
+    QStringList tabPath(int count, bool backward) const;
 
     tests::MainWindowFixture m_main;
 };
 
-// Each Tab goes to whatever widget holds the focus at that moment, so the path follows the real
-// chain from wherever the caller put the focus. It needs some widget to hold the focus at every
-// step.
-QStringList tst_MainWindowKeyboard::tabPath(int count) const
-{
+// Each key press goes to whatever widget holds the focus at that moment, so the path follows the
+// real chain from wherever the caller put the focus. It needs some widget to hold the focus at
+// every step.
+QStringList tst_MainWindowKeyboard::tabPath(int count, bool backward) const
+{
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList path;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         path.append(QApplication::focusWidget()->objectName());
     }
     return path;
@@ -69,34 +82,58 @@
 void tst_MainWindowKeyboard::tabOrderInSingleView_data()
 {
     QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QStringList>("path");
 
-    // Each row lists the names the focus should reach, one per Tab, ending back on the list so the
-    // chain is shown to close. Digit pane n holds bits 4(n-1) to 4n-1: pane 2 gives boxes 4 to 7,
-    // pane 7 gives 24 to 27.
-    QTest::newRow("summary") << 0 << QStringList{u"txtOutput"_s, u"cmdClearAll"_s, u"lstPane"_s};
-    QTest::newRow("digit 2") << 2
+    // Each row lists the names the focus should reach, one per key press, ending back on the list
+    // so the chain is shown to close. Digit pane n holds bits 4(n-1) to 4n-1: pane 2 gives boxes 4
+    // to 7, pane 7 gives 24 to 27. A backward row has the stops of its forward row in the opposite
+    // order, with the list still last.
+    QTest::newRow("summary") << 0 << false
+                             << QStringList{u"txtOutput"_s, u"cmdClearAll"_s, u"lstPane"_s};
+    QTest::newRow("digit 2") << 2 << false
                              << QStringList{u"chkflag(4)"_s, u"chkflag(5)"_s, u"chkflag(6)"_s,
                                             u"chkflag(7)"_s, u"lstPane"_s};
-    QTest::newRow("digit 7") << 7
+    QTest::newRow("digit 7") << 7 << false
                              << QStringList{u"chkflag(24)"_s, u"chkflag(25)"_s, u"chkflag(26)"_s,
                                             u"chkflag(27)"_s, u"lstPane"_s};
+    QTest::newRow("summary backward")
+        << 0 << true << QStringList{u"cmdClearAll"_s, u"txtOutput"_s, u"lstPane"_s};
+    QTest::newRow("digit 2 backward")
+        << 2 << true
+        << QStringList{u"chkflag(7)"_s, u"chkflag(6)"_s, u"chkflag(5)"_s, u"chkflag(4)"_s,
+                       u"lstPane"_s};
+    QTest::newRow("digit 7 backward")
+        << 7 << true
+        << QStringList{u"chkflag(27)"_s, u"chkflag(26)"_s, u"chkflag(25)"_s, u"chkflag(24)"_s,
+                       u"lstPane"_s};
 }
 
 void tst_MainWindowKeyboard::tabOrderInSingleView()
 {
     QFETCH(int, pane);
+    QFETCH(bool, backward);
     QFETCH(QStringList, path);
 
     // Choosing the row shows that pane; the focus starts on the list because every row's path ends
     // there.
     m_main.lstPane()->setCurrentRow(pane);
     m_main.lstPane()->setFocus();
-    QCOMPARE(tabPath(static_cast<int>(path.size())), path);
+    QCOMPARE(tabPath(static_cast<int>(path.size()), backward), path);
+}
+
+void tst_MainWindowKeyboard::tabOrderInWideView_data()
+{
+    QTest::addColumn<bool>("backward");
+
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
 }
 
 void tst_MainWindowKeyboard::tabOrderInWideView()
 {
+    QFETCH(bool, backward);
+
     m_main.action(u"mnuViewWide"_s)->trigger();
     m_main.txtOutput()->setFocus();
 
@@ -104,8 +141,79 @@
     for (int bit = 0; bit <= 26; ++bit)
         expected.append(u"chkflag(%1)"_s.arg(bit));
     // After the box of bit 26 come the reset button, then the last box.
-    expected << u"cmdClearAll"_s << u"chkflag(27)"_s << u"txtOutput"_s;
-    QCOMPARE(tabPath(static_cast<int>(expected.size())), expected);
+    expected << u"cmdClearAll"_s << u"chkflag(27)"_s;
+    if (backward)
+        std::reverse(expected.begin(), expected.end());
+    // Either way the path ends where it started, on the output box.
+    expected << u"txtOutput"_s;
+    QCOMPARE(tabPath(static_cast<int>(expected.size()), backward), expected);
+}
+
+void tst_MainWindowKeyboard::listKeysChoosePane_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("next");
+
+    // "next" is what one Tab from the list then reaches: the output box on the summary pane, the
+    // box of the digit's lowest bit on a digit pane.
+    QTest::newRow("Down from the summary") << 0 << Qt::Key_Down << 1 << u"chkflag(0)"_s;
+    QTest::newRow("Up from digit 4") << 4 << Qt::Key_Up << 3 << u"chkflag(8)"_s;
+    QTest::newRow("End from digit 2") << 2 << Qt::Key_End << 7 << u"chkflag(24)"_s;
+    QTest::newRow("Home from digit 5") << 5 << Qt::Key_Home << 0 << u"txtOutput"_s;
+}
+
+void tst_MainWindowKeyboard::listKeysChoosePane()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, pane);
+    QFETCH(QString, next);
+
+    m_main.lstPane()->setCurrentRow(from);
+    m_main.lstPane()->setFocus();
+    QTest::keyClick(m_main.lstPane(), key);
+
+    QCOMPARE(m_main.lstPane()->listIndex(), pane);
+    // Only the chosen pane shows, and only its menu item is checked.
+    for (int other = 0; other < core::paneCount; ++other) {
+        QCOMPARE(m_main.fraPane(other)->isVisible(), other == pane);
+        QCOMPARE(m_main.mnuPane(other)->isChecked(), other == pane);
+    }
+    // The list keeps the focus, so further keys go on choosing until Tab enters the pane.
+    QVERIFY(m_main.lstPane()->hasFocus());
+    QCOMPARE(tabPath(1, false), QStringList{next});
+}
+
+void tst_MainWindowKeyboard::spaceTogglesFocusedFlag_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("output");
+
+    // The output is 1 << bit in hex: the first flag, one in the middle and the last.
+    QTest::newRow("bit 0") << 0 << u"1"_s;
+    QTest::newRow("bit 13") << 13 << u"2000"_s;
+    QTest::newRow("bit 27") << 27 << u"8000000"_s;
+}
+
+void tst_MainWindowKeyboard::spaceTogglesFocusedFlag()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, output);
+
+    // A box takes the focus only while its pane shows.
+    runtime::CheckBox *box = m_main.chkflag(bit);
+    m_main.lstPane()->setCurrentRow(flags::digitOf(bit));
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->value(), flags::CheckState::Checked);
+    QCOMPARE(m_main.txtOutput()->text(), output);
+
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->value(), flags::CheckState::Unchecked);
+    QCOMPARE(m_main.txtOutput()->text(), u"0"_s);
 }
 
 void tst_MainWindowKeyboard::accessKeys_data()
